The serial link tests never stop a write on the user's behalf, although `ModuleLink` offers `cancelWrite()` for that. Please cover it against the simulated module, both between two jobs and while a silent module leaves a frame unanswered. After the stop, nothing more should be sent, no message box should appear, and the module should hold just the jobs it acknowledged. Where the module answers, a following full write should complete normally. The existing write failure cases should also check that the host is told of the write's end once, and which jobs a completed write reports.

The slots of `TestSerialLink` cover writes that complete, writes that fail, and commands such as the password change, but none of them lets the user stop a write. `ModuleLink::cancelWrite()` promises that the list is emptied and an interrupted outcome is reported, without a box. That promise matters most on a real line, where the engine counts time-outs and repeats frames. If anything stays armed after the stop, the module keeps receiving data the user no longer wants to send.

There is a smaller gap in `writeFailureModes()`. After the list runs empty it compares `rig.ticks` and the number of `BLWR` frames, but it does not look at what the host receives as the write's end. `RecordingHost` already keeps `writeOutcomes` for every write and `completedWrites` with the jobs of each completed one. A write that reported its end twice, or reported the wrong jobs, would still satisfy the tick and frame counts.

I want both gaps closed together because they concern the same contract: a write ends once, and the host learns how. In `writeFailureModes()` I copy the queue before the ticks run, since the list is empty by the time the checks start. Then I require one outcome in every row, one completed write in the rows that complete and none otherwise, and the completed write's jobs must equal the copied queue in order. `WriteJob` has a defaulted equality operator, so the vectors compare directly.

For the stop itself I use a data-driven test with two rows, because the engine is in a different situation in each. With an answering module, a job takes two ticks: one sends the frame, and the next completes the job after the receive pass has seen the answer. Stopping after ten ticks therefore falls between two jobs, with five frames sent and fifteen jobs left in the list. With `--silent`, the same ten ticks leave one frame sent, no job completed and twenty jobs in the list, while the engine waits to repeat the frame at tick 31.

The silent row is the one that can expose a leftover time-out. An unanswered write is repeated and finally fails at tick 120, so checking immediately after `cancelWrite()` would prove little. I let 130 further ticks pass before counting frames, boxes and outcomes. A surviving repetition would raise the frame count from 1 to 2, and a surviving failure would add a box or a second entry in `writeOutcomes`.

The memory check needs care, because most of the configuration equals what the module already holds. I change bytes 0, 813, 814 and 1773. Byte 813 is the last one of the fifth job and byte 814 is the first one of the sixth. Byte 813 holds 62 in the pattern and becomes `H`, which is 72; byte 814 holds 69 and becomes `I`, which is 73. After the stop in the answering row, the module must have 72 at 813 and still 69 at 814. In the silent row both bytes keep their old values.

I build the expected memory from the queue itself, by replacing the ranges of the first `writtenJobs` entries in a copy of the old memory. The alternative is to spell out the address ranges again in the test, but the queue already states them, and a hand-written copy could drift from it. A small helper in the anonymous namespace copies a `WriteJobList` into a vector, and both tests use it. The order is preserved because `at(i)` reads the list from the head onwards.

A stop should also leave the link usable, so in the answering row I open the port again, queue everything and run the write to its end. This must bring twenty more `BLWR` frames, 25 in total, and the whole module memory must equal `rig.config`. The host then has two outcomes but only one completed write, and that write lists exactly the twenty jobs queued for it. If the five acknowledged jobs of the stopped write leaked into the next one, this comparison would fail. The silent row returns earlier, because no write can succeed there.

I deliberately do not check the status text after a stop. The interface promises an outcome and the absence of a box, but says nothing about a particular text, so an exact string would be a guess. I also rely on the entry missing from `completedWrites`, rather than on the name of the ending, to show that a stopped write does not count as completed. Stopping in the middle of a receive pass is not something the rig can express, because `tick()` runs the engine tick and the pass together.

No program code has to change, since each expectation follows from what `ModuleLink` states and from the tick counts that the write tests use. The comment at the top describes the scope as the link with the module's failure modes, which becomes too narrow, so it should mention the stopped write as well. The 130 idle ticks should cost little, because the rig waits for the simulator only when a tick has written a frame.

@@ -1,7 +1,8 @@
 // The module link end to end on the serial line: the engine, the real
 // QSerialPort and the simulated module on a pseudo-terminal, with the module's
-// failure modes. Tick numbers are those of the engine; the rig delivers each
-// answer before the receive pass that follows the tick that asked for it.
+// failure modes and a write stopped by the user. Tick numbers are those of the
+// engine; the rig delivers each answer before the receive pass that follows the
+// tick that asked for it.
 
 #include <QTest>
 
@@ -33,6 +34,13 @@
 bool insideWriteEverything(int address) {
     // 0..245 in four jobs, then sixteen jobs of 64 bytes from 750 to 1773.
     return address < mem::ReadPassword.end() || (address >= mem::GsmFunctions.address && address < 750 + 16 * 64);
+}
+
+// The jobs waiting in the list, in the order the engine sends them.
+std::vector<WriteJob> queuedJobs(const WriteJobList& list) {
+    std::vector<WriteJob> jobs;
+    for (int i = 0; i < list.count(); ++i) jobs.push_back(list.at(i));
+    return jobs;
 }
 
 }  // namespace
@@ -49,6 +57,8 @@
     void readFailureModes();
     void writeFailureModes_data();
     void writeFailureModes();
+    void writeStoppedByUser_data();
+    void writeStoppedByUser();
     void passwordChangeAndFactoryReset();
     void answersCutAtEveryByte();
     void moduleGoneDuringRead();
@@ -227,9 +237,14 @@
     QVERIFY(rig.link.OpenModulePort());
     QueueWriteEverything({rig.config, rig.jobs, &rig.log});
     rig.link.startWrite();
+    const std::vector<WriteJob> queued = queuedJobs(rig.jobs);
     QVERIFY(rig.runUntil([&] { return rig.jobs.empty(); }, 2000));
     QCOMPARE(rig.ticks, ticks);
     QCOMPARE(rig.requests("BLWR"), writeFrames);
+    // The host is told once how the write ended, and of a completed one its jobs.
+    QCOMPARE(rig.host.writeOutcomes.size(), std::size_t(1));
+    QCOMPARE(rig.host.completedWrites.size(), std::size_t(completes ? 1 : 0));
+    if (completes) QCOMPARE(rig.host.completedWrites[0], queued);
 
     const QByteArray after = rig.moduleMemory();
     if (completes) {
@@ -242,6 +257,60 @@
         QCOMPARE(rig.host.boxes[0], (RecordingHost::Box{kNoAnswer, u" Ошибка записи данных"}));
         QCOMPARE(after, memory);
     }
+}
+
+void TestSerialLink::writeStoppedByUser_data() {
+    QTest::addColumn<QStringList>("simArguments");
+    QTest::addColumn<int>("sentFrames");
+    QTest::addColumn<int>("writtenJobs");
+    // Stopped after ten ticks: an answered job takes two, a silent one is repeated at 31.
+    QTest::addRow("between two jobs") << QStringList{} << 5 << 5;
+    QTest::addRow("waiting for an answer") << QStringList{"--silent"} << 1 << 0;
+}
+
+void TestSerialLink::writeStoppedByUser() {
+    QFETCH(QStringList, simArguments);
+    QFETCH(int, sentFrames);
+    QFETCH(int, writtenJobs);
+    const QByteArray memory = patternMemory(0xFFFF, 0x42);
+    SimSerialRig rig;
+    QVERIFY(rig.start(simArguments, memory));
+    std::copy(memory.begin(), memory.end(), rig.config.begin());
+    // Changes in the first and the last job and on both sides of the fifth job's end.
+    for (int a : {0, 813, 814, 1773}) rig.config[std::size_t(a)] = std::uint8_t('A' + a % 26);
+    QVERIFY(rig.link.OpenModulePort());
+    QueueWriteEverything({rig.config, rig.jobs, &rig.log});
+    const std::vector<WriteJob> queued = queuedJobs(rig.jobs);
+    rig.link.startWrite();
+    for (int t = 0; t < 10; ++t) rig.tick();
+    QCOMPARE(rig.jobs.count(), 20 - writtenJobs);
+    rig.link.cancelWrite();
+    QVERIFY(rig.jobs.empty());
+
+    // Past tick 120, where an unanswered write fails: no repetition, no box.
+    for (int t = 0; t < 130; ++t) rig.tick();
+    QCOMPARE(rig.requests("BLWR"), sentFrames);
+    QVERIFY(rig.host.boxes.empty());
+    QCOMPARE(rig.host.writeOutcomes.size(), std::size_t(1));
+    QVERIFY(rig.host.completedWrites.empty());
+    QByteArray expected = memory;
+    for (int i = 0; i < writtenJobs; ++i) {
+        const WriteJob job = queued[std::size_t(i)];
+        expected.replace(job.address, job.length, bytesOf(rig.config, job.address, job.length));
+    }
+    QCOMPARE(rig.moduleMemory(), expected);
+    if (writtenJobs == 0) return;  // a silent module takes no further write
+
+    // The next write is a whole one and reports its own jobs.
+    QVERIFY(rig.link.OpenModulePort());
+    QueueWriteEverything({rig.config, rig.jobs, &rig.log});
+    rig.link.startWrite();
+    QVERIFY(rig.runUntil([&] { return rig.jobs.empty(); }, 200));
+    QCOMPARE(rig.requests("BLWR"), sentFrames + 20);
+    QCOMPARE(rig.host.writeOutcomes.size(), std::size_t(2));
+    QCOMPARE(rig.host.completedWrites.size(), std::size_t(1));
+    QCOMPARE(rig.host.completedWrites[0], queued);
+    QCOMPARE(rig.moduleMemory(), bytesOf(rig.config, 0, int(kImageSize)));
 }
 
 void TestSerialLink::passwordChangeAndFactoryReset() {
